The attraction detail tests leave gaps in the page's layout. With all facts present, the basic facts are checked only as one block, so a category row swapped with the address row goes unnoticed.

Please check the position and height of each row for several combinations of missing facts. A failed introduction should be tried with sub-attractions, with tips and with both, against absolute positions. The price note test should follow its push down to the end of the page.

The repeated section checks should be stated in one place, with no present check weakened, so that a layout mistake shows which section is wrong.

The page is a stack of sections, and the layout checks in this file mostly compare the frame of a whole section. In the stacking test, the basic facts are one rectangle, `{0, 177, 320, 286}`. The 286 is a sum of six rows: category 36, price 58, time 36, telephone 44, address 62 and buttons 50. A sum does not notice order, and it does not notice one row taking points from another.

A concrete input shows the gap. Suppose the category and address rows change places on a page that has every fact. The block is still 286 high, the introduction still starts at 463, and the frame checks I see in the stacking test still pass. With the rows checked one by one, the category row must have y 0 and height 36, while the address row must have y 174 and height 62. The swapped page then fails on the rows that moved.

So I add a test that goes through the rows. Each row is described by a name, the accessor of the screen that returns it, and its height. The test walks the rows expected for a case, adds up their heights, and compares each row's y and height with the running total. The accessors are public const members returning `pf::View*`, so a pointer to member fits and no chain of conditions is needed.

The cases need choosing with care, because I must not expect anything that the program does not clearly promise. I use every fact, no facts, the opening time alone, and two complementary sets: price, time and telephone without the category and address, then the category and address without the other three. The complementary sets matter most, because they make the address row follow the category row directly.

There are combinations that I leave out on purpose. A ticket price without a note, or a note without a ticket price, may or may not keep the price row, and I have nothing that settles it. The same goes for coordinates without an address. The test therefore always gives the ticket and the note together, and gives coordinates only with an address. Guessing there would write down behaviour that nobody has decided.

Row positions alone would miss a stray extra row, such as an empty telephone row left under the buttons. For that reason the test also compares the number of subviews of `baseinfoView` with the number of expected rows, and checks that each expected row has `baseinfoView` as its superview. I do not compare the order of the subviews, because the y values already state the order that a user sees.

The failure test has a different weakness. It reads the introduction's frame from the screen and then expects the later sections relative to that `intro.y`. If the basic facts had the wrong height, `intro.y` would move, the expected values would move with it, and the test would still pass. It also tries one combination only, a single sub-attraction with tips whose page is 50 high.

I give this test three cases: one sub-attraction with tips, three sub-attractions without tips, and tips without sub-attractions. Each also carries an opening time, so that the attributes are never an empty object. For the first case the block is 36 + 50 = 86, so the introduction must start at 177 + 86 = 263. With its height of 130, the sub-attractions start at 393, the tips at 567, and the page ends at 667. These are absolute positions, so an error higher up is no longer absorbed.

Both tests need the same walk down the page, and the late-tips test states its two sums by hand as well. I put the walk into one fixture helper, `expectSections`, which takes the heights of the sections and keeps a running y. It checks the picture strip, the basic facts, the introduction, the sub-attractions, the tips and the content size. An absent sub-attraction section must have no superview, and an absent tips section must be null, exactly as the stacking test demands today. Each step has a `SCOPED_TRACE` with the section's name, so a failure says which section is wrong.

A helper that computes its expectations could hide an arithmetic mistake of its own. The stacking test is the safeguard against that. I keep its table of worked tops and still compare the introduction, the sub-attractions, the tips, the content height and `lastY` with those literal numbers. Where the old lines compared full rectangles, the helper now compares x, y, width and height, so that test loses no check. The table height and the row count also stay.

For the late tips, the helper receives a block of 50, an introduction of 240, one sub-attraction and a tips page of 150. That gives a tips top of 177 + 50 + 240 + 174 = 641 and an end of 841, the same values that the two old sums produce. In addition, the sections above the tips are now compared by their frames, which the old two lines did not do there.

The price note test stops at the introduction's top. Its purpose is that a long note pushes down everything below it, so I give the attraction a measured introduction, two sub-attractions and tips, and then check that each section starts where the one above it ends and that the content ends with the tips. I do not use `expectSections` there. The note's height comes from the text measurement and may not be a whole number, so repeated additions could differ in the last bits. `EXPECT_DOUBLE_EQ` on neighbouring sections avoids that problem, and the exact checks already in the test stay as they are.

The page heights in the new cases are deliberately large. A page with only the buttons and a short introduction could end above the bottom of the screen, and I have no evidence about whether the content size keeps a minimum there. With an introduction page of 400 and a tips page of 50, the shortest page in the row test ends at 177 + 50 + 440 + 100 = 767. The three failure cases end at 667, 767 and 743.

What these tests should pin down is therefore the order and height of the fact rows, the absolute position of each section when the introduction fails, and the push of a long note down to the end of the page. The change is confined to tests. It needs no new include, since the height constants are plain numbers and the screen's accessors are already available. The comment at the top of the file and the comments of the extended tests change to say what is now covered.

@@ -1,7 +1,7 @@
 // The attraction detail against the loopback server with a stand-in page engine: the stacking of
-// its sections once the pages report their heights, the texts of missing facts, the favourite
-// button, where links, the booking page and the call may go, a page that fails, and what its
-// buttons and rows open.
+// its sections once the pages report their heights, the rows of the basic facts and the texts of
+// missing ones, the favourite button, where links, the booking page and the call may go, a page
+// that fails, and what its buttons and rows open.
 #include "DetailFixture.h"
 
 #include "platform/photos/PhotoBrowser.h"
@@ -39,6 +39,14 @@
            R"("openTimeStart":"08:00","openTimeEnd":"17:00","webStore":"http://travel.example/book")" +
            selfTour + R"(},"tags":[{"tagName":"山水风光"},{"tagName":"5A景区"}])";
 }
+
+// What a test expects under the picture strip, from the top down.
+struct Sections {
+    double facts;         // the height of the basic facts
+    double introduction;  // the height of the whole section: its title and its page
+    int children;         // the number of sub-attractions; 0: their section is off the page
+    int tips;             // the height of the tips' page; 0: their section is dropped
+};
 
 // Each open() pushes a new detail screen for an id and settles every request and page before
 // returning. Tests that open screens in a loop pop each one so the next case starts from the same
@@ -55,6 +63,30 @@
     // A view that is absent gets the frame −1, −1, −1, −1, so a missing section fails the frame
     // comparison instead of dereferencing null.
     static pf::Rect frameOf(pf::View* v) { return v ? v->frame() : pf::Rect{-1, -1, -1, -1}; }
+    // Checks the whole page: each section starts where the one above it ends, a section without
+    // content is not on the page, and the page ends with its last section.
+    static void expectSections(GoWhereDetailViewController* screen, const Sections& s) {
+        EXPECT_EQ(frameOf(screen->photoShowView()), (pf::Rect{0, 0, 320, 177}));
+        double y = 177;
+        const auto expectNext = [&y](const char* name, pf::View* section, double height) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(frameOf(section), (pf::Rect{0, y, 320, height}));
+            y += height;
+        };
+        expectNext("basic facts", screen->baseinfoView(), s.facts);
+        expectNext("introduction", screen->jingdianjieshaoView(), s.introduction);
+        if (s.children) {
+            expectNext("sub-attractions", screen->tuijiejingdianView(), 100.0 * s.children + 74);
+        } else {
+            EXPECT_EQ(screen->tuijiejingdianView()->superview(), nullptr);
+        }
+        if (s.tips) {
+            expectNext("tips", screen->lvyoutieshiView(), 40.0 + s.tips + 10);
+        } else {
+            EXPECT_EQ(screen->lvyoutieshiView(), nullptr);  // dropped for good
+        }
+        EXPECT_EQ(screen->scrollView()->contentSize(), (pf::Size{320, y}));
+    }
 };
 
 // Worked numbers for the first case: the introduction starts at 177 + 286 = 463. Its section is 40
@@ -90,23 +122,19 @@
 
         // All four cases carry every basic fact, so the basic facts block is always 286 high and
         // the introduction always starts at 463.
-        EXPECT_EQ(frameOf(screen->photoShowView()), (pf::Rect{0, 0, 320, 177}));
-        EXPECT_EQ(frameOf(screen->baseinfoView()), (pf::Rect{0, 177, 320, 286}));
-        EXPECT_EQ(frameOf(screen->jingdianjieshaoView()), (pf::Rect{0, c.introTop, 320, 40.0 + c.intro}));
+        expectSections(screen, {286, 40.0 + c.intro, c.children, c.tips});
+        // The tops worked out by hand in the table hold expectSections itself to account.
+        EXPECT_EQ(frameOf(screen->jingdianjieshaoView()).y, c.introTop);
         EXPECT_EQ(screen->lbjingdianjieshaoWebView()->frame().height, c.intro);
         if (c.childTop >= 0) {
-            EXPECT_EQ(frameOf(screen->tuijiejingdianView()), (pf::Rect{0, c.childTop, 320, 100.0 * c.children + 74}));
+            EXPECT_EQ(frameOf(screen->tuijiejingdianView()).y, c.childTop);
             EXPECT_EQ(screen->childTable()->frame().height, 100.0 * c.children);
             EXPECT_EQ(screen->childTable()->numberOfRowsInSection(0), c.children);
-        } else {
-            EXPECT_EQ(screen->tuijiejingdianView()->superview(), nullptr);
         }
         if (c.tipsTop >= 0) {
-            EXPECT_EQ(frameOf(screen->lvyoutieshiView()), (pf::Rect{0, c.tipsTop, 320, 40.0 + c.tips + 10}));
-        } else {
-            EXPECT_EQ(screen->lvyoutieshiView(), nullptr);  // dropped for good
-        }
-        EXPECT_EQ(screen->scrollView()->contentSize(), (pf::Size{320, c.contentHeight}));
+            EXPECT_EQ(frameOf(screen->lvyoutieshiView()).y, c.tipsTop);
+        }
+        EXPECT_EQ(screen->scrollView()->contentSize().height, c.contentHeight);
         EXPECT_EQ(screen->lastY(), c.contentHeight);
         EXPECT_TRUE(screen->mask()->isHidden());
         // The screen is popped so the next case opens a fresh screen on the same navigation stack.
@@ -135,9 +163,9 @@
     HeightEngine::releaseLate();
     settleAll();
     ASSERT_TRUE(screen->tipsMeasured());
-    // Picture strip 177, basic facts 50 (buttons only), introduction 240, one sub-attraction 174.
-    EXPECT_EQ(frameOf(screen->lvyoutieshiView()), (pf::Rect{0, 177 + 50 + 240 + 174, 320, 40 + 150 + 10}));
-    EXPECT_EQ(screen->scrollView()->contentSize().height, 177 + 50 + 240 + 174 + 200);
+    // Picture strip 177, basic facts 50 (buttons only), introduction 240, one sub-attraction 174:
+    // the tips start at 641, and with their 200 the page ends at 841.
+    expectSections(screen.get(), {50, 240, 1, 150});
     // Both pages are measured by their whole height, margins included.
     EXPECT_EQ(HeightEngine::of(screen->weblvyoutieshi())->scripts(), QStringList{"document.body.scrollHeight"});
     EXPECT_EQ(HeightEngine::of(screen->lbjingdianjieshaoWebView())->scripts(), QStringList{"document.body.scrollHeight"});
@@ -168,6 +196,61 @@
     EXPECT_EQ(screen->favorBtn()->superview(), screen->imageScrollView());
 }
 
+// A row of the basic facts: the screen's accessor for it and its height in the layout.
+struct FactRow {
+    const char* name;
+    pf::View* (GoWhereDetailViewController::*view)() const;
+    double height;
+};
+constexpr FactRow kCategoryRow{"category", &GoWhereDetailViewController::jiebieView, 36};
+constexpr FactRow kPriceRow{"price", &GoWhereDetailViewController::piaojiaView, 58};  // with a one-line note
+constexpr FactRow kTimeRow{"time", &GoWhereDetailViewController::shijianView, 36};
+constexpr FactRow kPhoneRow{"telephone", &GoWhereDetailViewController::dianhuaView, 44};
+constexpr FactRow kAddressRow{"address", &GoWhereDetailViewController::dizhiView, 62};
+constexpr FactRow kButtonsRow{"buttons", &GoWhereDetailViewController::bottomView, 50};  // always there
+
+// The rows follow each other from the top of the block in one order, whichever facts are missing
+// between them. The buttons close the block, and the sections below start where it ends.
+TEST_F(AttractionDetailTest, TheRowsOfTheBasicFactsFollowEachOtherWhicheverFactsAreMissing) {
+    struct Case {
+        const char* name;
+        std::string members;  // beside the title and the introduction
+        std::string attr;     // beside the tips
+        std::vector<FactRow> rows;
+    };
+    const std::string note = R"(,"txt1":"湖区免费")";
+    const std::string tags = R"(,"tags":[{"tagName":"山水风光"}])";
+    const std::string priceTimePhone = R"(,"ticket":"10元","openTimeStart":"08:00","phone":"0571-1")";
+    const std::string address = R"(,"addr":"湖滨路1号","lat":"30.26","lng":"120.16")";
+    const std::vector<Case> cases = {
+        {"every fact", note + tags, priceTimePhone + address,
+         {kCategoryRow, kPriceRow, kTimeRow, kPhoneRow, kAddressRow, kButtonsRow}},
+        {"no category and no address", note, priceTimePhone, {kPriceRow, kTimeRow, kPhoneRow, kButtonsRow}},
+        {"a category and an address", tags, address, {kCategoryRow, kAddressRow, kButtonsRow}},
+        {"an opening time", "", R"(,"openTimeStart":"08:00")", {kTimeRow, kButtonsRow}},
+        {"no facts", "", "", {kButtonsRow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerDetail("2001", R"("title":"景区","txt":"<p data-h=\"400\">介绍</p>")" + c.members +
+                                 R"(,"attr":{"selfTour":"<p data-h=\"50\">建议</p>")" + c.attr + "}");
+        GoWhereDetailViewController* screen = open();
+        double y = 0;
+        for (const FactRow& row : c.rows) {
+            SCOPED_TRACE(row.name);
+            pf::View* view = (screen->*row.view)();
+            EXPECT_EQ(view->superview(), screen->baseinfoView());
+            EXPECT_EQ(view->frame().y, y);
+            EXPECT_EQ(view->frame().height, row.height);
+            y += row.height;
+        }
+        // No row of a missing fact is left in the block.
+        EXPECT_EQ(screen->baseinfoView()->subviews().size(), c.rows.size());
+        expectSections(screen, {y, 440, 0, 50});
+        nav->popViewController(false);
+    }
+}
+
 // The category is the passed liebie when one is given, otherwise the item's own tags joined by
 // "/". The badge shows for a price note of 30 characters and hides for one of 31.
 TEST_F(AttractionDetailTest, TheCategoryAndThePriceNotesBadge) {
@@ -204,7 +287,8 @@
 
 // The note label is set to 0 lines, so it wraps as far as it needs. A one-line note keeps the
 // row's fixed 58. A longer note makes the row end 10 below the label, and the time and telephone
-// rows follow directly after it.
+// rows follow directly after it. The sections under the basic facts move down with them, to the
+// end of the page.
 TEST_F(AttractionDetailTest, APriceNoteShowsWholeOnAsManyLinesAsItTakesAndPushesTheRowsBelowDown) {
     struct Case {
         const char* name;
@@ -218,8 +302,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerDetail("2001", R"("title":"景区","txt1":")" + c.note.toStdString() +
-                                 R"(","attr":{"ticket":"10元","openTimeStart":"08:00","phone":"0571-1"})");
+        children = [](const std::string&) { return devserver::Answer::json(childList(2)); };
+        answerDetail("2001", R"("title":"景区","txt":"<p data-h=\"200\">介绍</p>","txt1":")" + c.note.toStdString() +
+                                 R"(","attr":{"ticket":"10元","openTimeStart":"08:00","phone":"0571-1",)"
+                                 R"("selfTour":"<p data-h=\"50\">建议</p>"})");
         GoWhereDetailViewController* screen = open();
         pf::Label* note = screen->lbpiaoJiaDesc();
         EXPECT_EQ(note->text(), c.note);
@@ -236,6 +322,11 @@
         // address row.
         EXPECT_EQ(screen->baseinfoView()->frame().height, row->frame().height + 36 + 44 + 50);
         EXPECT_EQ(screen->jingdianjieshaoView()->frame().y, screen->baseinfoView()->frame().maxY());
+        // So do the sections under the introduction. The note's height need not be a whole number,
+        // so each section is compared with its neighbour.
+        EXPECT_DOUBLE_EQ(frameOf(screen->tuijiejingdianView()).y, frameOf(screen->jingdianjieshaoView()).maxY());
+        EXPECT_DOUBLE_EQ(frameOf(screen->lvyoutieshiView()).y, frameOf(screen->tuijiejingdianView()).maxY());
+        EXPECT_DOUBLE_EQ(screen->scrollView()->contentSize().height, frameOf(screen->lvyoutieshiView()).maxY());
         nav->popViewController(false);
     }
 }
@@ -374,20 +465,32 @@
 
 // A page containing FAIL fails to load. The overlay must still be gone and the web view must no
 // longer be loading. The introduction section keeps its laid-out height of 130, and the sections
-// below stack on it: one sub-attraction at 174, then tips of 40 + 50 + 10 = 100.
+// that the attraction has stack on it. With the opening time and the buttons as basic facts, the
+// introduction starts at 177 + 86 = 263 and the section after it at 393.
 TEST_F(AttractionDetailTest, AnIntroductionThatFailsHidesTheOverlayAndThePageStaysLaidOut) {
-    children = [](const std::string&) { return devserver::Answer::json(childList(1)); };
-    answerDetail("2001", R"("title":"景区","txt":"<p>FAIL</p>","attr":{"selfTour":"<p data-h=\"50\">x</p>"})");
-    GoWhereDetailViewController* screen = open();
-    EXPECT_EQ(screen->hud(), nullptr);
-    EXPECT_EQ(pf::ProgressHUD::HUDForView(screen->view()), nullptr);
-    EXPECT_FALSE(screen->lbjingdianjieshaoWebView()->isLoading());
-    // The introduction keeps the height of the layout; the sections below follow it.
-    const pf::Rect intro = frameOf(screen->jingdianjieshaoView());
-    EXPECT_EQ(intro.height, 130);
-    EXPECT_EQ(frameOf(screen->tuijiejingdianView()).y, intro.y + intro.height);
-    EXPECT_EQ(frameOf(screen->lvyoutieshiView()), (pf::Rect{0, intro.y + intro.height + 174, 320, 100}));
-    EXPECT_EQ(screen->scrollView()->contentSize().height, intro.y + intro.height + 174 + 100);
+    struct Case {
+        const char* name;
+        int children, tips;
+    };
+    const std::vector<Case> cases = {
+        {"a sub-attraction and tips", 1, 50},
+        {"sub-attractions and no tips", 3, 0},
+        {"tips and no sub-attractions", 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        children = [n = c.children](const std::string&) { return devserver::Answer::json(childList(n)); };
+        const std::string selfTour =
+            c.tips ? R"(,"selfTour":"<p data-h=\")" + std::to_string(c.tips) + R"(\">x</p>")" : "";
+        answerDetail("2001", R"("title":"景区","txt":"<p>FAIL</p>","attr":{"openTimeStart":"09:00")" + selfTour + "}");
+        GoWhereDetailViewController* screen = open();
+        EXPECT_EQ(screen->hud(), nullptr);
+        EXPECT_EQ(pf::ProgressHUD::HUDForView(screen->view()), nullptr);
+        EXPECT_FALSE(screen->lbjingdianjieshaoWebView()->isLoading());
+        // The introduction keeps the height of the layout; the sections below follow it.
+        expectSections(screen, {36 + 50, 130, c.children, c.tips});
+        nav->popViewController(false);
+    }
 }
 
 // Only id 2001 gets sub-attractions; every other id gets an empty list, so the child screen opened
